The tests of the in-process simulated port cover good replies, the receive threshold, timing and opening or closing, but no reply that the sensor spoils on purpose. Faulty replies are what a program on a serial line must cope with, so we should know that they come through this port as documented. For an offset write, cover a silent sensor, a bad CRC, a short reply, a split reply, stray bytes in front and exception 04. Check the bytes received, whether a receive event is raised, and that the next request is answered normally once the fault is off.

The comment at the head of the file says what these tests cover: each kind of request and its reply, the receive threshold, the line time, and the port's open/closed behaviour. Injected faults are missing from that list. Yet SimSerialPort exposes its SensorCore through Sensor(), and SensorCore has SetFault, which applies one fault to every reply while it is set. If the port lost a piece of a split reply, or raised an event for a truncated one, a list of cases built on good replies would not show it.

I want these cases here and not only at the level of ApplyFault or SensorCore. Those decide which bytes go on the line, but the port decides when they reach the input buffer and whether OnComm is emitted. The header states the rule for the event: kEvReceive is raised when bytes arrive and at least the threshold wait. Short and exception replies are the interesting inputs for that rule, because they can end below the threshold the program has armed.

One data-driven test fits, since the steps are the same for all six faults and only the expected bytes differ. The request will be the offset write 01 06 0A 07 00 96 BB BD, whose good reply is its own echo. Its 8 bytes are an even number, so the documented "first half" is exactly 4 bytes and needs no assumption about rounding. The 11-byte measurement reply would force me to guess between 5 and 6. The echo also makes the check after the fault simple, because the expected reply is the request itself.

Two rows show the values. With Fault::BadCrc the last byte BD is xored with FF, so the port must deliver 01 06 0A 07 00 96 BB 42. Those 8 bytes pass the threshold of 6, so at least one event must come. With Fault::Exception the reply is 01 86 04 43 A3, which is the function code with its high bit set, code 04 and the CRC. That is 5 bytes, so with the same threshold no event may come, although all 5 bytes wait in the buffer. Today neither input is listed among the things this file covers.

To check the event as well as the bytes, the test must not read while the reply is arriving. Polling Input() would keep emptying the buffer, and the count might never reach 6. So it will wait on InBufferCount() until the expected number of bytes is there, with a limit of 2000 ms for a loaded machine, and read once at the end. Before that read it will pause for 100 ms. At 9600 baud a byte takes about 1 ms, so even a split reply with two gaps of 10 ms fits well within the pause. The pause matters most for the silent row, where the expected count of 0 is met at once, and for the short row, where surplus bytes would otherwise go unnoticed.

Stray bytes are random, so they cannot be compared literally. The header promises 1 to 4 of them before the reply. The test will check that the surplus lies in that range, drop it from the front and compare the rest with the intact echo. The seed of the options therefore has no influence on the expectation.

Each row will also check that the sensor's counter for its fault is 1, so that a row cannot pass because the fault was never applied. Then it will set Fault::None and send the same write with the threshold at 8. The full echo must come back, which shows that the fault leaves nothing behind in the port. Sending the write twice is harmless, since it carries the same offset value both times.

Fault needs to be a column type of the test table. A Q_DECLARE_METATYPE for zt::Fault at global scope, ahead of the test class, makes that work with Qt 5, where the declaration is required, and does no harm with Qt 6. The alternative is to pass the fault as an int and cast it back, which loses the type for no gain. The comment at the head should name the faults too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The in-process simulated port behind the SerialPort interface: each kind of
 // request and its reply, the receive threshold, the time a reply takes at the
-// baud rate, and the port's open/closed behaviour. Everything runs on the event
-// loop, as in the window.
+// baud rate, the faults of a reply, and the port's open/closed behaviour.
+// Everything runs on the event loop, as in the window.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,11 +48,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(zt::Fault)
+
 class SimSerialPortTest : public QObject {
     Q_OBJECT
 private slots:
     void eachRequestKind_data();
     void eachRequestKind();
+    void eachFaultOfAReply_data();
+    void eachFaultOfAReply();
     void thresholdAboveTheReplyRaisesNothing();
     void thresholdOneRaisesAnEventPerArrival();
     void readReturnsAllWaitingBeyondTheThreshold();
@@ -105,6 +109,47 @@
     QCOMPARE(Text(got), Text(reply));
 }
 
+void SimSerialPortTest::eachFaultOfAReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("reply");
+    // What is left of the 8-byte echo of an offset write; the stray bytes come on top.
+    QTest::newRow("silence") << Fault::Silence << QByteArray();
+    QTest::newRow("bad CRC") << Fault::BadCrc << Hex("01 06 0A 07 00 96 BB 42");
+    QTest::newRow("short") << Fault::Short << Hex("01 06 0A 07");
+    QTest::newRow("split") << Fault::Split << Hex("01 06 0A 07 00 96 BB BD");
+    QTest::newRow("stray bytes") << Fault::Stray << Hex("01 06 0A 07 00 96 BB BD");
+    QTest::newRow("exception") << Fault::Exception << Hex("01 86 04 43 A3");
+}
+
+void SimSerialPortTest::eachFaultOfAReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, reply);
+    const QByteArray request = Hex("01 06 0A 07 00 96 BB BD");
+    auto port = Opened();
+    port->Sensor().SetFault(fault);
+    QSignalSpy spy(port.get(), &SerialPort::OnComm);
+    port->SetRThreshold(6);
+    port->Output(request);
+    // Read only at the end: the threshold counts the bytes that wait.
+    QVERIFY(QTest::qWaitFor([&] { return port->InBufferCount() >= reply.size(); }, 2000));
+    QTest::qWait(100);  // longer than any of these replies takes on the line
+    QByteArray got = port->Input();
+    if (fault == Fault::Stray) {
+        const auto stray = got.size() - reply.size();
+        QVERIFY(stray >= 1 && stray <= 4);
+        got = got.mid(stray);
+    }
+    QCOMPARE(Text(got), Text(reply));
+    QCOMPARE(spy.count() > 0, reply.size() >= 6);
+    QCOMPARE(port->Sensor().Counters().faults.at(std::size_t(fault)), 1u);
+    // With the fault off the next request gets its whole reply.
+    port->Sensor().SetFault(Fault::None);
+    QVERIFY(SendAndAwait(*port, request, 8, spy));
+    QCOMPARE(Text(port->Input()), Text(request));
+}
+
 void SimSerialPortTest::thresholdAboveTheReplyRaisesNothing()
 {
     auto port = Opened();
